Some Ctrl combinations do not reach the program as they would from a VT terminal. When the console reports no character for a Ctrl+Alt+letter key, the key is lost, and so is Ctrl with a digit from 2 to 8. Ctrl+Space arrives as an ordinary space when the console reports one.

Ctrl+Alt+letter should send ESC and the letter's control character. Ctrl+Space should send NUL, with ESC first if Alt is held. Ctrl+2 to Ctrl+8 without Alt should send the usual terminal control codes when the console gives no character. AltGr input must stay as it is, so that typing on international layouts is not disturbed.

For a key that has no special branch, Translate relies entirely on the character in the event. The last branch runs only when `character != 0`, so a key-down event whose character is 0 leaves `bytes` empty. The ESC prefix for Alt is skipped as well, because it requires `!bytes.empty()`. That is right for a modifier key pressed alone, but wrong for a Ctrl combination that a terminal does send. The Windows console normally reports 0 for Ctrl+Alt with a letter, unless the layout assigns a character to that combination.

Take left Ctrl, left Alt and A with character 0 and a repeat count of 1. The present branches produce nothing, whereas a VT terminal sends 0x1B 0x01. Ctrl+Space fails differently: if the event carries a space, the last branch passes it on and the result is 0x20, where a terminal sends 0x00. Both matter because the header promises the bytes that a terminal sends for the same keys, so that one key decoder can read both sources.

The missing information is in the virtual key code. Letters have the codes 'A' to 'Z', so the control character is the offset from 'A' plus 1. Space and the digits 2 to 8 follow no single formula, so I put them in a small `ControlKeys` table in the style of the sequence key table. Space and 2 give 0x00, 3 to 7 give 0x1B to 0x1F, and 8 gives 0x7F. I leave out punctuation, because its virtual key codes stand for different characters on different layouts, and a fixed table would be wrong for some users.

I could derive the control character for every Ctrl key and ignore what the console reports, but that would override layouts that assign a real character to a Ctrl+Alt combination. The reported character is the better source whenever there is one. `LacksControlCharacter` therefore accepts a key only when the character is 0, with Space as the single exception, because there the reported space is precisely the wrong answer.

AltGr needs care, since it arrives as right Alt with left Ctrl and would otherwise look like Ctrl+Alt. An AltGr key without a character may be a dead key or simply unassigned, and it must go on sending nothing. The check uses `IsAltGr` before it looks at the key or the character, so AltGr+Space also keeps its reported character. Left Ctrl with left Alt can stand in for AltGr too, and some layouts place dead keys on the digit row. For that reason a digit with character 0 is left alone while Alt is down. Letters are much less likely to be dead keys there, so I accept them with Alt, which is the main case this is meant to repair.

The new branch sits after Tab, Backspace and Escape and before the general character branch, so those three keys keep their handling. It sends the control character through `CharacterBytes` instead of appending it directly. That way a pending first half of a surrogate pair is treated as it is before any other character. The existing Alt line then adds the ESC: Ctrl+Alt+A becomes 0x1B 0x01 and Ctrl+Alt+Space becomes 0x1B 0x00. The repeat count still applies through the final `Repeated` call.

NUL deserves a second look, because it is a real byte here and not an empty result. `bytes` is a `std::string`, so a string holding one zero byte is not empty and the Alt condition works. The Windows platform code appends the returned string with `+=`, which also preserves the zero byte. Whether the key decoder gives 0x00 a meaning still has to be checked, but it is what a terminal delivers for Ctrl+Space, so the decoder is probably prepared for it.

Tests should pin down Ctrl+Alt+A with character 0 as 0x1B 0x01, and Ctrl+Space with a reported space as a single 0x00. The expected strings need an explicit length, because a plain literal would stop at the zero byte. Ctrl+3 and Ctrl+8 with character 0 should give 0x1B and 0x7F. On the negative side, right Alt with left Ctrl and a letter without a character should still give nothing, and so should left Ctrl, left Alt and a digit. A Ctrl+Alt letter that does carry a character should keep that character.

@@ -28,11 +28,34 @@
     {VK_F12, '~', 24, false},
 }};
 
+// A key other than a letter that a terminal sends as a control character
+// when Ctrl is down.
+struct ControlKey {
+  WORD virtual_key;
+  wchar_t character;
+};
+
+constexpr std::array<ControlKey, 8> ControlKeys{{
+    {VK_SPACE, 0x00}, {'2', 0x00}, {'3', 0x1B}, {'4', 0x1C},
+    {'5', 0x1D},      {'6', 0x1E}, {'7', 0x1F}, {'8', 0x7F},
+}};
+
 std::optional<SequenceKey> SequenceKeyOf(WORD virtual_key) {
   for (const SequenceKey& key : SequenceKeys) {
     if (key.virtual_key == virtual_key) return key;
   }
   return std::nullopt;
+}
+
+// The control character a terminal sends for Ctrl with the key.
+std::optional<wchar_t> ControlCharacterOf(WORD virtual_key) {
+  if (virtual_key >= 'A' && virtual_key <= 'Z') {
+    return static_cast<wchar_t>(virtual_key - 'A' + 1);
+  }
+  for (const ControlKey& key : ControlKeys) {
+    if (key.virtual_key == virtual_key) return key.character;
+  }
+  return {};
 }
 
 bool IsAltDown(DWORD state) { return (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0; }
@@ -42,6 +65,19 @@
 // AltGr arrives as right Alt with left Ctrl; its characters are plain ones.
 bool IsAltGr(DWORD state) {
   return (state & RIGHT_ALT_PRESSED) != 0 && (state & LEFT_CTRL_PRESSED) != 0;
+}
+
+// Whether Ctrl is down but the event's character does not show it, so that
+// the control character has to come from the key.
+bool LacksControlCharacter(const KEY_EVENT_RECORD& event) {
+  const DWORD state = event.dwControlKeyState;
+  if (!IsCtrlDown(state) || IsAltGr(state)) return false;
+  // Ctrl+Space can come with a plain space as its character.
+  if (event.wVirtualKeyCode == VK_SPACE) return true;
+  if (event.uChar.UnicodeChar != 0) return false;
+  // Ctrl+Alt can stand for AltGr, and some layouts have dead keys on digits.
+  const bool is_digit = event.wVirtualKeyCode >= '0' && event.wVirtualKeyCode <= '9';
+  return !(is_digit && IsAltDown(state));
 }
 
 // The terminal's modifier parameter: 1 plus Shift 1, Alt 2, Ctrl 4.
@@ -116,6 +152,9 @@
   } else if (event.wVirtualKeyCode == VK_ESCAPE) {
     // Some consoles give ESC no character.
     bytes = "\x1b";
+  } else if (const auto control = ControlCharacterOf(event.wVirtualKeyCode);
+             control && LacksControlCharacter(event)) {
+    bytes = CharacterBytes(*control);
   } else if (character != 0) {
     bytes = CharacterBytes(character);
   }
